Focus homes are ignored inside dialogs. A layer with a focus home set on it still opens on its first Tab control, and closing a menu opened from it returns focus to the previously focused widget. The layer's field should get the focus in both cases, as a chat's composer does.

In `hidden`, `focusHomeFor(owner)` is consulted only in the branch without a `nextLayer`. As soon as another layer or key-taking popup remains below, the code tries `back` and then `focusInto(nextLayer)`, so the focus home of the area the closing widget was opened from plays no part. `focusInto` does not know about focus homes either: it takes the layer's last `focusWidget()`, and otherwise the first visible, enabled control with `Qt::TabFocus`. `setFocusHome` accepts any widget, so a dialog can already be given one, but it has no effect in these two situations.

I look up `home` before the branch and let both sides use it. With a `nextLayer`, it applies only if `nextLayer->isAncestorOf(home)`. Otherwise a dialog opened from a chat while another dialog is open would send the focus to the composer underneath. The window branch keeps its existing condition. In `focusInto` I place the home after the last focused widget and before the Tab search, so a layer that has already put the cursor somewhere keeps it there. A separate initial-focus setting would be a second way to say the same thing, and `focusHomeFor` already checks that its target can take the focus.

Take a dialog whose first Tab stop is a Close button, followed by a text field that is set as the dialog's focus home. If nothing in it has had the focus, `focusInto` picks Close today and will pick the field. If a menu is then opened from a focused Paste button in the dialog, `back` is that button. Closing the menu focuses Paste today and will focus the field, which is a visible change for layers that set a home.

`focusHomeFor` walks up through the parents, so a home set on the window could turn up for a layer without one. The ancestor check in `focusInto` rejects it and the Tab search goes ahead. Existing callers set homes on the chat and its input bar, which probably do not sit inside layers, so they should see no difference. A test should pin down both example outcomes, a hidden or disabled home falling back to the present order, and a home outside the remaining layer being ignored.

@@ -347,12 +347,17 @@
     m_hiding = layer;
     const Entry *next = topEntry(true);
     QWidget *nextLayer = next ? next->layer.data() : nullptr;
+    QWidget *home = focusHomeFor(owner);
     if (nextLayer) {
-        if (canTakeFocus(back, m_window) && (nextLayer == back || nextLayer->isAncestorOf(back)))
+        // Opened from an area of the layer below that has a focus home: back to its field. A
+        // home outside that layer is covered by it and has to wait.
+        if (home && nextLayer->isAncestorOf(home))
+            home->setFocus(Qt::OtherFocusReason);
+        else if (canTakeFocus(back, m_window) && (nextLayer == back || nextLayer->isAncestorOf(back)))
             back->setFocus(Qt::OtherFocusReason);
         else
             focusInto(nextLayer);
-    } else if (QWidget *home = focusHomeFor(owner); home && home->window() == m_window) {
+    } else if (home && home->window() == m_window) {
         // Opened from an area where the user types (a chat): back to its field.
         home->setFocus(Qt::OtherFocusReason);
     } else if (canTakeFocus(back, m_window)) {
@@ -436,9 +441,15 @@
 
 void LayerStack::focusInto(QWidget *layer)
 {
-    // Where the layer had its focus last, else its first control that takes focus by Tab.
+    // Where the layer had its focus last, else the focus home set for the layer, else its first
+    // control that takes focus by Tab.
     if (QWidget *f = layer->focusWidget(); f && f != layer && f->isVisible() && f->isEnabled()) {
         f->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The home found may be one of the window around the layer, which is below it.
+    if (QWidget *home = focusHomeFor(layer); home && layer->isAncestorOf(home)) {
+        home->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (QWidget *w = layer->nextInFocusChain(); w && w != layer && layer->isAncestorOf(w); w = w->nextInFocusChain()) {
